The menu test taps its button at one point, the centre, and checks that one click arrives. It would still pass if the button also reacted to taps elsewhere in the window, because nothing taps beside it. Please cover taps that miss: on the panel beside the button, on the background, and at the height where an upside-down y axis would wrongly hit the button. None of these may click. After them, a tap on the centre must still give exactly one click, and a further tap near the button's left edge must add one more.

The interaction half of this test is thin. It builds one SDL finger event at 160/320 and 150/240, pushes it as a press and then as a release, pumps the queue, runs three frames and expects `clicks` to be 1. That shows a tap can reach the button. It does not show that the position of the tap matters: a hit test that ignored the pointer and always chose the button would give the same count.

The vertical axis deserves its own case. SDL counts fractions from the top-left corner, whereas `Input` documents its positions as screen points with a lower-left origin, so y has to be turned over somewhere on the way. The button's centre is at y = 150 in a 240-pixel window, and its mirror image is at 240 - 150 = 90. A tap at (160, 90) therefore lands on the button precisely when the flip is wrong. The present test does catch a wrong flip through a missing click, but that failure looks like any other lost tap. A click at the mirrored point says directly what went wrong.

I want several taps, and the event code in the test body serves one. Repeating it for each point would bury the positions under union handling. So the pushing, pumping and frame running move into a local helper, `Tap`, which takes a pixel counted from the top-left corner, the same convention as `image.Pixel`. The explanation of why one `SDL_Event` serves for both press and release moves with it, and so does the reason for the spare frames. The helper divides by 320 and 240, the size at which `RenderFixture` opens its window.

Calling `FingerDown` and `FingerUp` on `Input` directly would be shorter. It would also bypass SDL's queue, which the file's opening comment names as part of what is tested, and the test would have to turn y over itself, hiding the very conversion the mirrored tap is meant to check. I stay with real SDL events for that reason.

The misses go before the hits, in the same test. While `clicks` is still 0, any click during a miss is unambiguous, and the failure message can name the pixel that caused it. The hit that follows also guards the misses against passing emptily: if `Tap` delivered nothing at all, the three zero checks would hold, but the centre tap would then fail. A separate test would need the menu built a second time and its own hit for the same assurance, so extending this one is cheaper.

Three points cover the misses. (160, 90) is the mirrored centre, (60, 150) shares the button's height but lies to its left on the panel, and (10, 10) is the pixel the test already checks as the camera's black background. I stay well clear of the button's border, because a touch margin around widgets would be a legitimate design and this test should not rule one out. I also leave out a press on the button with a release elsewhere, since what should happen then depends on the UI's routing rules, which I would have to check first.

Concretely, for a tap at the centre the helper computes 160/320 = 0.5 and 150/240 = 0.625, the same fractions as today, and `clicks` goes from 0 to 1 as before. For the mirrored point it computes 0.5 and 0.375, a position the present test never sends, and `clicks` must stay at 0. The last tap, at (110, 150), uses the pixel already checked for the button's green. It ties what is drawn to what can be pressed and brings `clicks` to 2, which also shows that the button answers again after an earlier tap.

Each tap uses the same device finger, number 9. That is fine because `Tap` includes the release and runs three frames before returning. `Input` shows a press and release pumped together as "began" in one frame and "ended" in the next, so the third frame is spare: the finger has lifted before the next tap starts, and a click reported twice would still appear in the count.

A tap at (160, 90) is a meaningful miss if the button is not drawn there. I therefore add a pixel check beside the existing colour checks that this point shows the panel's colour, with the same tolerance of 8. If the menu's layout is changed later so that the button covers that point, this check fails next to the tap and explains it. The existing colour checks stay as they are, and the expectation of one click after the centre tap remains.

@@ -1,5 +1,6 @@
 // A menu described in content (as the lobby scene will be): it draws its panels and text,
-// and a finger pushed through SDL's queue onto its button clicks it once.
+// and fingers pushed through SDL's queue click its button once per tap, but not when they land
+// beside it.
 #include "RenderTestScene.h"
 
 #include "platform/core/Content.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Button.h"
 
 #include <SDL.h>
+#include <glm/vec2.hpp>
 
 namespace skirmish::testing {
 namespace {
@@ -34,6 +36,27 @@
   ]
 })";
 
+// Taps the window at a pixel counted from the top-left corner, as RgbaImage::Pixel counts them.
+void Tap(TestRuntime& rt, const glm::vec2& pixel) {
+    // SDL_Event is a union whose type field overlaps the first member of tfinger, so changing the
+    // type leaves the finger's ids and position intact. SDL_PushEvent copies the event, which lets
+    // one variable serve for both the press and the release of the same finger.
+    SDL_Event finger{};
+    finger.tfinger.touchId = 3;
+    finger.tfinger.fingerId = 9;
+    // SDL gives positions as fractions of the window, which RenderFixture opens at 320x240.
+    finger.tfinger.x = pixel.x / 320.0f;
+    finger.tfinger.y = pixel.y / 240.0f;
+    finger.type = SDL_FINGERDOWN;
+    SDL_PushEvent(&finger);
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
+    // Press and release are both pumped before a frame runs. The spare frames that follow would
+    // expose a click reported twice.
+    platform::Input::Of(rt.runtime).PumpSdlEvents();
+    rt.Run(3);
+}
+
 TEST_F(RenderFixture, AMenuFromContentDrawsAndItsButtonClicksOnce) {
     auto made = rt->runtime.Content().InstantiateJson(nlohmann::json::parse(kMenu), "menu");
     ASSERT_TRUE(made) << made.Error().ToString();
@@ -47,6 +70,7 @@
     const auto image = Frame();
     EXPECT_GT(image.DistinctColors(), 10) << "panels and text, not a blank frame";
     EXPECT_TRUE(IsNear(image.Pixel(60, 60), 0x40, 0x40, 0x60, 8)) << "the panel";
+    EXPECT_TRUE(IsNear(image.Pixel(160, 90), 0x40, 0x40, 0x60, 8)) << "the panel above the button";
     EXPECT_TRUE(IsNear(image.Pixel(10, 10), 0, 0, 0, 8)) << "the camera's background around it";
     EXPECT_TRUE(IsNear(image.Pixel(110, 150), 0x20, 0xA0, 0x40, 8)) << "the button, 30 px below the centre";
     // Glyph shapes depend on the font, so yellow pixels are counted over the title's strip instead
@@ -57,25 +81,17 @@
     }
     EXPECT_GT(yellow, 20) << "the coloured part of the title";
 
-    // The button's centre in SDL's terms: fractions of the window from its top-left corner.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    // SDL_Event is a union whose type field overlaps the first member of tfinger, so changing the
-    // type leaves the finger's ids and position intact. SDL_PushEvent copies the event, which lets
-    // one variable serve for both the press and the release of the same finger.
-    SDL_Event finger{};
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 9;
-    finger.tfinger.x = 160.0f / 320.0f;
-    finger.tfinger.y = 150.0f / 240.0f;
-    finger.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
-    // Press and release are both pumped before a frame runs. The spare frames that follow would
-    // expose a click reported twice.
-    platform::Input::Of(rt->runtime).PumpSdlEvents();
-    rt->Run(3);
-    EXPECT_EQ(clicks, 1);
+    // The misses: the button's centre with y upside down, the panel left of the button, and the
+    // background.
+    for (const auto& miss : {glm::vec2(160.0f, 90.0f), glm::vec2(60.0f, 150.0f), glm::vec2(10.0f, 10.0f)}) {
+        Tap(*rt, miss);
+        EXPECT_EQ(clicks, 0) << "a tap beside the button, at " << miss.x << ", " << miss.y;
+    }
+    Tap(*rt, {160.0f, 150.0f});
+    EXPECT_EQ(clicks, 1) << "the button's centre";
+    Tap(*rt, {110.0f, 150.0f});
+    EXPECT_EQ(clicks, 2) << "a second tap, near the button's left edge";
     // SDL counts inits per subsystem, so this undoes only the one made above.
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
